FiberGroup promises that a body may throw and catch within itself, but this breaks when a body yields inside a catch handler or during unwinding. The C++ runtime keeps one exception record per real thread, so the fibres of a group and their carrier share it. After a switch, `throw;` can rethrow another fibre's exception, leaving a handler can free an exception that is still in use, and `std::uncaught_exceptions()` counts foreign ones. Each fibre and the carrier should see only their own exceptions across Resume and Yield, and a fibre should start with none.

A switch in this class changes the registers and the stack pointer and tells the sanitizers about it. Resume calls StartSwitch, then jump_fcontext, then FinishSwitch, and Yield does the same in the other direction. None of these steps touches the C++ runtime's exception state, which belongs to the real thread and not to the stack. That was harmless while one thread had one stack, but here several stacks share one thread.

The state in question is small. Under the Itanium C++ ABI, each thread has a pointer to the innermost exception being handled, which is linked to the outer ones, and a count of exceptions thrown but not yet caught. Entering a handler pushes onto that list, and leaving a handler pops whatever is at its head. The runtime assumes that handlers on one thread nest strictly, and fibres that yield inside handlers break that assumption.

Take two fibres as an example. Fibre 0 catches A and yields inside the handler, so the thread's list is A. Fibre 1 then catches B and yields inside its own handler, so the list is B, then A. When fibre 0 is resumed and executes `throw;`, it rethrows B. If it simply leaves its handler instead, the runtime pops B and drops its reference to it, although fibre 1 still holds a reference to B in its handler. That is a use after free in fibre 1, and fibre 1 later releases A in place of B.

The count goes wrong in a quieter way. Suppose fibre 0 yields from a destructor that runs during unwinding. The carrier and every fibre resumed in the meantime then read 1 from `std::uncaught_exceptions()` although none of them has thrown anything. Code that uses this count to choose between commit and rollback takes the wrong branch. With the state kept apart, the carrier reads 0 after Resume returns, and fibre 0 reads 1 again when it continues.

Some interleavings happen to work today, which makes the fault easy to miss. If fibre 1 throws, catches and leaves its handler before it switches away, its push and pop nest inside fibre 0's handler and the list comes out right. Only handlers that overlap across switches are mixed up. CarriedTeam calls Yield on the group of the current index, so a body that waits for its peers while handling an error would probably reach exactly this case.

The fix is to treat the exception state like the stack: whoever leaves keeps a copy, and whoever arrives puts its own copy back. The copy can be a local variable in Resume and in Yield, because the frame of either function stays alive on its own stack for the whole time that side is away. Fibre therefore needs no new member, and the class layout stays as it is. Resume holds the carrier's copy and Yield holds the fibre's copy.

A fibre's first start needs separate treatment, because it arrives in Entry and not in the second half of Yield. Without that, a fibre started while the carrier is inside a handler would inherit the carrier's exception, and `std::current_exception()` in its body would return it. Entry therefore installs an empty state before Run calls the body. This is a change that a caller could notice: a body can no longer see an exception that the carrier was handling when it called Resume. A new thread would not see it either, so I regard this as the right behaviour.

I considered moving the save into StartSwitch and the restore into FinishSwitch, since every switch already passes through them. The last switch in Run speaks against that. It passes no save slot, so AddressSanitizer drops the fibre's frames at that call, and a copy held in such a frame would be touched again after the call when StartSwitch returns it. Keeping the save as a separate step ahead of StartSwitch avoids this, and the final switch needs no saved copy at all.

The order relative to the sanitizer calls matters for ThreadSanitizer as well. Once `__tsan_switch_to_fiber` has run, it attributes memory accesses to the other fibre. Saving before StartSwitch and restoring after FinishSwitch means that each side reads and writes the thread's record under its own identity. The switches themselves order those accesses, because they are made with flags 0, so the shared record should not be reported as a race.

Access to the record goes through `__cxa_get_globals`. libstdc++ declares it in `<cxxabi.h>`, while libc++abi exports it without a declaration in its public header, so I declare it myself, much as the file already does for the ThreadSanitizer functions. The type it returns is opaque, so I describe the layout in a small struct and copy with `std::memcpy`, which avoids accessing the runtime's object through an unrelated type. 32-bit ARM has a third field for propagating exceptions, and the struct includes it there. A static_assert checks that the struct is trivially copyable, as the copying requires.

Another way would be to forbid yielding inside a handler and to assert on it in Yield. That is less code, but the contract in the header says that a body may throw and catch within itself, and it names no exception for handlers that yield. It would also push the work onto every body, which would have to copy its error out of the handler before it waits. Since the state is only two words on common 64-bit targets, saving it is the better trade.

The cost is one runtime call and one copy of a few words on each side of a switch, with no system call and no allocation. The pointer that `__cxa_get_globals` returns is the same before and after a switch, because a group must be resumed on its carrier thread. If a fibre could move between threads, the pointer would have to be fetched again after arrival. RestoreExceptions calls the function itself and keeps no pointer from before the switch, so it makes no assumption here.

At the end of Run the body has returned normally, so it has left all its handlers and nothing is in flight. I assert this just before the final switch, since any leftover state would mean that the bookkeeping had gone wrong. In a release build the assertion disappears, and Resume restores the carrier's state anyway. An exception that escapes a body still reaches the `catch (...)` in Run and ends the process through `std::terminate()`.

A test should run two bodies that each throw a different value, yield inside the handler and then use `throw;` inside an inner try block, and it should check that each gets its own value back. A second case should yield from a destructor during unwinding and check that `std::uncaught_exceptions()` is 0 in the carrier and 1 in the fibre after it resumes. A third should call Resume from inside a handler, check that the body starts with a null `std::current_exception()`, and check that the carrier can still rethrow its own exception afterwards. Running these under AddressSanitizer is worthwhile, because the present fault is a lifetime error.

@@ -3,7 +3,9 @@
 #include <boost/context/detail/fcontext.hpp>
 
 #include <cassert>
+#include <cstring>
 #include <exception>
+#include <type_traits>
 
 #include "platform/Sanitizers.h"
 
@@ -20,12 +22,21 @@
 }
 #endif
 
+// The C++ runtime's record of the calling thread's exceptions (Itanium C++ ABI).
+// libstdc++ declares the function in <cxxabi.h>; libc++abi only exports it.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
+
 namespace bctx = boost::context::detail;
 
 namespace {
 
 // Each switch is announced to the sanitizers just before it happens (StartSwitch, with
 // the stack it goes to) and completed just after it (FinishSwitch, on the new stack).
+// A side that will run again saves its exceptions before StartSwitch and restores them
+// after FinishSwitch, so that the sanitizers see it touch the runtime's record itself.
 
 inline void StartSwitch([[maybe_unused]] void** fakeSave, [[maybe_unused]] const void* bottom,
                         [[maybe_unused]] size_t size, [[maybe_unused]] void* tsanFiber)
@@ -45,6 +56,37 @@
 #if KVR_ASAN
     __sanitizer_finish_switch_fiber(fakeSave, fromBottom, fromSize);
 #endif
+}
+
+// The exceptions that a fibre, or the carrier, is handling or unwinding for. The C++
+// runtime keeps one such record per real thread and expects the handlers on it to nest.
+// Those of fibres do not: one may yield inside a handler, and another enter or leave a
+// handler of its own before the first goes on. So each side keeps its record while it
+// is away. The members follow the runtime's layout.
+struct ExceptionState {
+    void* caught = nullptr;     ///< innermost exception being handled, linked to the outer ones
+    unsigned int uncaught = 0;  ///< thrown but not caught yet (std::uncaught_exceptions)
+#if defined(__arm__) && defined(__ARM_EABI__)
+    void* propagating = nullptr;  ///< exceptions in flight, kept by the 32-bit ARM unwinder
+#endif
+
+    bool Empty() const { return caught == nullptr && uncaught == 0; }
+};
+static_assert(std::is_trivially_copyable_v<ExceptionState>, "copied to and from the runtime");
+
+// The record of the side running now.
+inline ExceptionState SaveExceptions() noexcept
+{
+    ExceptionState state;
+    std::memcpy(&state, __cxxabiv1::__cxa_get_globals(), sizeof(state));
+    return state;
+}
+
+// Makes `state` the record of the side running now, in place of what the side that
+// ran before it left there.
+inline void RestoreExceptions(const ExceptionState& state) noexcept
+{
+    std::memcpy(__cxxabiv1::__cxa_get_globals(), &state, sizeof(state));
 }
 
 }  // namespace
@@ -85,9 +127,12 @@
     Fibre& f = fibres_[static_cast<size_t>(index)];
     assert(!f.ended && current_ < 0);
     current_ = index;
+    // The carrier may itself be inside a handler; the fibre must not see that.
+    const ExceptionState carrierExceptions = SaveExceptions();
     StartSwitch(&carrierFake_, f.stack.bottom, f.stack.size, f.tsanFiber);
     const bctx::transfer_t back = bctx::jump_fcontext(static_cast<bctx::fcontext_t>(f.context), this);
     FinishSwitch(carrierFake_, nullptr, nullptr);
+    RestoreExceptions(carrierExceptions);
     current_ = -1;
     f.context = back.fctx;
     if (f.ended) {
@@ -100,10 +145,13 @@
 void FiberGroup::Yield()
 {
     Fibre& f = fibres_[static_cast<size_t>(current_)];
+    // Kept in this frame, which stays on the fibre's stack until it is resumed.
+    const ExceptionState fibreExceptions = SaveExceptions();
     StartSwitch(&f.fakeStack, carrierBottom_, carrierSize_, carrierTsan_);
     const bctx::transfer_t t = bctx::jump_fcontext(static_cast<bctx::fcontext_t>(back_), nullptr);
     back_ = t.fctx;
     FinishSwitch(f.fakeStack, &carrierBottom_, &carrierSize_);
+    RestoreExceptions(fibreExceptions);
 }
 
 void FiberGroup::Entry(void* carrier, void* group)
@@ -111,6 +159,9 @@
     auto* self = static_cast<FiberGroup*>(group);
     self->back_ = carrier;
     FinishSwitch(nullptr, &self->carrierBottom_, &self->carrierSize_);
+    // A fibre starts like a new thread: no exception is being handled or in flight,
+    // whatever the carrier was doing when it called Resume.
+    RestoreExceptions(ExceptionState{});
     self->Run();
 }
 
@@ -124,6 +175,8 @@
         std::terminate();
     }
     fibres_[static_cast<size_t>(index)].ended = true;
+    // A body that has returned has left its handlers, so there is nothing to save.
+    assert(SaveExceptions().Empty());
     // Leaving for good: AddressSanitizer drops the fibre's frames (no save slot).
     StartSwitch(nullptr, carrierBottom_, carrierSize_, carrierTsan_);
     bctx::jump_fcontext(static_cast<bctx::fcontext_t>(back_), nullptr);
